Some spreadsheet programs put a line such as `sep=;` above the header row of a CSV file to declare the separator. Today the reader takes that line for the header row, so the real header becomes a contact, no column is recognised and the import yields nothing useful. Such a line should set the separator, including signs like `|`, and the next non-empty line should be the header. It should also be recognised in quotes, in any case, and when padded with repeated separators. A file holding nothing else should be reported as having no header row. Files without such a line must read as before.

`Feed` gathers text into `m_header` until `FindHeaderEnd` meets the first line break outside quotes, and then calls `StartRows`. Whatever stands on that first line is the header row, and `FindSeparator` chooses the separator by counting commas, semicolons and tabs in it. Nothing in this path considers that the first line may be about the file instead of being its header.

A separator declaration is exactly such a line. Take the input `sep=;`, then `Name;Phone`, then `Anna;123`. Under the present lines `m_header` becomes `sep=;`, `FindSeparator` counts one semicolon and returns `;`, and the tokenizer receives `sep=;` as its first row. The separator is right by luck, but the only header is `sep=`. The rows `Name;Phone` and `Anna;123` are then both data under a column that means nothing.

The result is worse than an error. The reader documents that a header without a name column is still read and that its contacts, having no name, are skipped. So the user probably sees a list of skipped contacts and no hint that one line at the top caused it. With `sep=|` the separator is wrong as well: none of the three counted characters occurs, `FindSeparator` falls back to a comma, and `Name|Phone` stays one cell.

With the new lines the first example goes differently. `Feed` gathers `sep=;`, `EndsDeclaration` recognises it and leaves the fixed form `sep=;` plus a line feed in `m_header`, and the line break is dropped from `text`. The loop then gathers `Name;Phone` behind it. This time `EndsDeclaration` returns false because the row part is not empty, so `StartRows` runs. It builds the tokenizer with `;` and feeds it `Name;Phone` alone. `Anna;123` is the first data row. The `sep=|` file takes the same path with `|`.

A tempting shortcut is to create the tokenizer as soon as the declaration ends, and to let the header arrive as its first row. The gathering code is simpler that way, but the `kMaxHeader` check sits in the gathering path, so the header of a file with a declaration would escape that limit. The line break left after the declaration would also reach the tokenizer as a blank first row. I prefer to keep gathering, so that one limit and one path serve both kinds of file.

The declared separator has to survive from the end of its line to the end of the header row, possibly across several calls of `Feed`. I keep it in `m_header` itself, as a first line that `SplitDeclaration` takes off again. That needs no further state in the reader and no change to the class. It is also safe against confusion with a real header that has a line break inside quotes: the text before such a break contains an unmatched quote, and `DeclaredSeparator` rejects that.

Pieces can be cut anywhere, so the decision is made only when a line has ended. A cut inside `sep=` merely leaves a partial `m_header` until the next call. A cut between CR and LF is also harmless: CR ends the declaration and is dropped, and the LF at the start of the next piece ends an empty line, which `EndsDeclaration` drops too because the row part is still empty. The same rule skips empty lines between the declaration and the header.

Those empty lines are the reason for rewriting `m_header` into a fixed form instead of just adding a line feed. A declaration may be padded, and checking a long padded line again at every following empty line would make the work grow with the product of the two. After the rewrite the stored declaration is always six characters, so each further empty line costs a constant amount.

`DeclaredSeparator` is strict about what it accepts, because a false match would swallow a real header. After optional spaces and one pair of quotes, the line must be `sep=` in any case, followed by one permitted character, possibly repeated. The repetition matters because a program that reads the line as a row may save it filled up with empty cells, as in `sep=,,,`. A line such as `sep=,Name` does not match and remains a header row.

Tabs need care. `Trimmed` removes tabs as well as spaces, so using it here would turn a declared tab into a bare `sep=` and lose it. The function therefore strips spaces only. `CanSeparate` admits a tab and ASCII signs, and refuses the quote, letters and digits. A quote would clash with the quoting, while a letter or digit is far more likely to mean that the line is something else. For such a line the old behaviour stands.

For a file without a declaration the results do not change. `SplitDeclaration` returns the whole of `m_header` as the row and no separator, `StartRows` then asks `FindSeparator` as before, and the same text goes to the tokenizer. A first line that is empty is not a declaration either, so it still goes straight to `StartRows`. I leave that case alone, since it is a separate question from this one.

The end of the file needs attention too. `Finish` calls `StartRows` when `m_header` holds something and no tokenizer exists, and `sep=;` without any line break is such a case. Now the row part is empty, so the tokenizer gets no text and no column can be found, and `Finish` gives the existing message `it has no header row`. Today `sep=` itself probably counts as a column there, so the file passes as a valid one with no contacts. The new answer is the honest one.

The size check keeps its form and compares `m_header.size() + nEnd` with `kMaxHeader`. Because the stored declaration is part of `m_header`, a header row below a declaration may be six bytes shorter than one without it. At a limit of 1 MiB that is of no practical weight, and computing the row's own length on every piece would mean searching `m_header` each time. One thing still to be checked is that a byte-order mark is taken off before the text reaches `Feed`, which is probably so.

Tests should feed the semicolon example both whole and one byte at a time, with LF and with CRLF, and expect one contact named Anna with phone 123. Further cases are `sep=|`, a declared tab, `"SEP=;"`, `sep=,,,` above a comma-separated header, and an empty line before the header. On the other side, `sep=,Name` and `sep=a` must stay header rows. A file of only `sep=;` must make `Finish` return false with the existing message.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The separator the header row uses most: comma, semicolon or tab.
+// The separator the header row uses most: comma, semicolon or tab. Asked
+// only when the file does not declare its separator itself.
 char FindSeparator(std::string_view header)
 {
     int nComma = 0, nSemicolon = 0, nTab = 0;
@@ -30,6 +31,76 @@
     if (nTab > nComma && nTab > nSemicolon)
         return '\t';
     return ',';
+}
+
+// How the line begins that some spreadsheet programs write above the header
+// row to declare the file's separator: "sep=;".
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// Whether a declaration may name ch as the separator: a tab or an ASCII
+// sign, but no quote, letter or digit.
+bool CanSeparate(char ch)
+{
+    if (ch == '\t')
+        return true;
+    const char lower = LowerAscii(ch);
+    const bool bLetter = lower >= 'a' && lower <= 'z';
+    const bool bDigit = ch >= '0' && ch <= '9';
+    return ch > ' ' && ch < '\x7f' && ch != '"' && !bLetter && !bDigit;
+}
+
+// The separator that line declares, in any case, with or without quotes and
+// spaces around it; '\0' when the line is no declaration. A program that
+// took the line for a row may have filled it up with empty cells:
+// "sep=,,," declares a comma.
+char DeclaredSeparator(std::string_view line)
+{
+    // Spaces only: Trimmed would take a declared tab away too.
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (!StartsWithNoCase(line, kDeclarationStart))
+        return '\0';
+    line.remove_prefix(kDeclarationStart.size());
+    if (line.empty() || !CanSeparate(line.front()))
+        return '\0';
+    const bool bOneSign = line.find_first_not_of(line.front()) == std::string_view::npos;
+    return bOneSign ? line.front() : '\0';
+}
+
+// The text gathered up to the end of the header row, taken apart.
+struct GatheredHeader
+{
+    char separator;   // the declared one; '\0' when none is declared
+    std::string_view row;   // the header row itself
+};
+
+// A declaration is the first line of header. A header row with a line break
+// in quotes is never taken for one: its first line has an unmatched quote.
+GatheredHeader SplitDeclaration(std::string_view header)
+{
+    const size_t nBreak = header.find('\n');
+    const char separator = DeclaredSeparator(header.substr(0, nBreak));
+    if (separator == '\0')
+        return {'\0', header};
+    return {separator, nBreak == std::string_view::npos ? std::string_view() : header.substr(nBreak + 1)};
+}
+
+// Whether the line that just ended in header is the declaration, or an empty
+// line below it, so that the header row is still to come. The declaration is
+// then kept in its shortest form, which makes every further empty line cheap.
+bool EndsDeclaration(std::string& header)
+{
+    const GatheredHeader gathered = SplitDeclaration(header);
+    if (gathered.separator == '\0' || !gathered.row.empty())
+        return false;
+    header.assign(kDeclarationStart);
+    header += gathered.separator;
+    header += '\n';
+    return true;
 }
 
 // The values of a cell. Grouped columns ("Phone 1 - Value") may hold several,
@@ -60,8 +131,9 @@
 
 CCsvReader::~CCsvReader() = default;
 
-// Where the header row ends in text (the row's text so far in m_header):
-// at the first line break outside quotes.
+// Where the line being gathered ends in text: at the first line break outside
+// quotes. The line is the header row or the declaration of the separator
+// above it; what came of it in earlier pieces is in m_header.
 bool CCsvReader::FindHeaderEnd(std::string_view text, size_t& nEnd)
 {
     for (nEnd = 0; nEnd < text.size(); ++nEnd) {
@@ -74,13 +146,18 @@
     return false;
 }
 
+// Starts splitting into rows, the header row first. The separator is the
+// declared one, else the one the header row uses most; the declaration
+// itself is no row.
 void CCsvReader::StartRows()
 {
+    const GatheredHeader gathered = SplitDeclaration(m_header);
+    const char separator = gathered.separator != '\0' ? gathered.separator : FindSeparator(gathered.row);
     m_pTokenizer = std::make_unique<CCsvTokenizer>(
-        FindSeparator(m_header), CContact::kMaxHeldText,
+        separator, CContact::kMaxHeldText,
         [this](size_t nColumn, std::string_view cell, bool bCut) { TakeCell(nColumn, cell, bCut); },
         [this](bool bBlank) { EndRow(bBlank); });
-    m_pTokenizer->Feed(m_header);
+    m_pTokenizer->Feed(gathered.row);
     m_header.clear();
     m_header.shrink_to_fit();
 }
@@ -89,8 +166,9 @@
 {
     if (m_bHeaderTooLong)
         return;
-    if (!m_pTokenizer) {
-        // The separator is the header's: the header row is gathered first.
+    while (!m_pTokenizer) {
+        // The separator is declared above the header row or found in it: both
+        // are gathered first, a line at a time.
         size_t nEnd = 0;
         const bool bEnded = FindHeaderEnd(text, nEnd);
         if (m_header.size() + nEnd > kMaxHeader) {
@@ -98,10 +176,13 @@
             return;
         }
         m_header.append(text.substr(0, nEnd));
+        text.remove_prefix(nEnd);
         if (!bEnded)
             return;
-        StartRows();
-        text.remove_prefix(nEnd);
+        if (EndsDeclaration(m_header))
+            text.remove_prefix(1);   // the line break; the header row follows
+        else
+            StartRows();
     }
     m_pTokenizer->Feed(text);
 }
@@ -155,6 +236,8 @@
         strError = ConvertText::Tr("its header row is longer than %1 KiB", {std::to_string(kMaxHeader / 1024)});
         return false;
     }
+    // The text may end within the header row, or with the declaration of the
+    // separator alone: then no row comes, and there is no header row.
     if (!m_pTokenizer && !m_header.empty())
         StartRows();
     if (m_pTokenizer)
